Storing many pages in batches reads every existing page once at the start, then commits several times. A page that another session changes, deletes or creates between those commits is handled from that old reading: a status change is written back to its old value, a deleted page is reported as stored without being there, and a newly created one makes the batch clash. Each batch should work from the pages as they stand when it begins, and replacing a page should leave its stored status alone unless the item gives one. A call that commits once should still look its pages up in one query.

`StoredPages` does all its reading in its constructor, except that `take()` looks up alone an id that several pages share. It collects the distinct non-empty ids of the whole call, runs one query and keeps complete `KnowledgeConcept` rows in memory. Its comment justifies this by saying that the call only queues rows between the read and the last `take()`. That holds when `rows_per_commit` is 0, because the loop then never commits.

It does not hold when `rows_per_commit` is set. The loop commits whenever `session.pending_count()` reaches `pacer.rows()`, and then goes on taking pages from the same old reading. Between two of those commits no write transaction is open, so any other session can write to the same version. The document ingest works this way, while API handlers call `upsert_concepts` directly and probably do not take the lock that ingests share.

The second half of the problem is `session.update(row)`. That overload writes every column of the row, including `status` and `created_at`, which the function did not mean to touch. The code sets `row.status` only when the item gives a status, so leaving it alone is clearly the intent. Writing the full row nevertheless puts the copied status back over whatever is stored now.

Take 200 pages that already exist with status "active", stored with a limit of 512 rows per commit and items that give no status. The pacer starts at 64 rows, so the first commit comes after item 63. Suppose another session then sets the page of item 150 to "archived". Under the present lines, `take()` returns the copy from the start, `row.status` is "active", and the full update silently undoes the archiving.

Under the new lines, the page of item 150 is read only after the commit that precedes its batch. If "archived" is committed by then, the row carries it, both in the database and in the returned vector. If the change lands after that read but before the batch commits, the update does not name `status`, so "archived" still survives in the database. Only the returned row shows the slightly older "active" in that case.

Deletion and creation go wrong too. If the page of item 150 is deleted after the first commit, the present code still considers it known and queues an update for a key that is gone. That update probably matches no row, yet the page is returned as stored. If a page is created meanwhile under an id that was free at the start, the present code queues an insert, which runs into the unique constraint on tenant, version and concept id.

With a fresh reading per batch, the deleted page comes back as absent from `take()` and is inserted, and the created page comes back as present and is replaced. The second result is a visible change: where the call used to fail with a clash, it now takes the page over. I accept that, because replacing the page of the same id is what `upsert_concepts` promises, and it already does so for any page committed before its first read.

So I turn the constructor's work into `read(from, count)`, which drops the previous reading and loads the pages for the next `count` items that have an id. It returns the index after the last item it covered. The loop calls it when `i` reaches `read_end`, and a commit sets `read_end` to `i + 1`, so the next item with an id triggers a new query. Skipped items do not count towards `count`, since they queue nothing.

For a call without intermediate commits I pass `ids.size()` as the count rather than `pacer.rows()`. The pacer starts at no more than 64 rows even when its ceiling is higher, so using it there would split one query into several for no benefit. With `ids.size()` the first read covers the rest of the list, and such a call keeps its single look-up.

Repeated ids need care. Today a later item with the same id always starts from `stored[earlier->second]`, because a query does not see queued rows. Once the earlier row has been committed, that reason is gone, and the in-memory copy is as stale as any other. I therefore track the ids queued since the last commit in `uncommitted`, and use the copy only for those. If items 0 and 100 share an id and a commit falls between them, item 100 now starts from the page in the database.

The `queued` map stays, because it records the first place of each id in `stored`, and `earlier` is still used to refresh that place. Both the refresh and the `repeated` flag remain keyed on it, so a page stored twice is still returned in both places as it was stored last. `uncommitted` can hold `std::string_view` values, since `ids` is complete before the loop and does not change during it.

For the write itself I use the `update` overload that takes column names, which exists so that a concurrent writer's changes to other columns survive. The list holds what `fill_page` sets plus `knowledge_base_id` and `updated_at`, and a second list adds `status`. I prefer two lists to a second `update` call for the status, because that call would probably queue another operation and count towards `pending_count()`, which decides when a batch ends.

I considered opening the write transaction before each read, which would close the window completely. It would also hold the write lock while pages are parsed and links extracted, and that defeats the pacing. What remains is a window of one batch, in which a deletion or creation by another session can still slip in. The pacer's clock is reset right after a commit, so the new read falls inside the measured time and helps to keep that window short.

A test should store more than 64 existing pages through the batched path and change a later page after the first commit, once by status and once by deletion. It should expect the changed status to survive and the deleted page to exist again. A second case should repeat an id across a commit and check that both returned rows agree. Getting another write between two commits deterministically is the awkward part; a commit guard may serve as the hook, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/knowledge/concept_store.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,22 +31,35 @@
   return text::trim(json::value_text(*it));
 }
 
-// The stored pages of the version that hold the items' ids, read in one query instead of one per item. The ids
-// come as one JSON list whose members drive look-ups on the version's unique page index (CROSS JOIN keeps that
-// order); an IN list would build a temporary index of its values first, which costs more than the look-ups.
-// The call only queues rows between the read and its last take(), so each take() gives what a look-up of its own
-// would have found at the time of the read.
+// The stored pages of the version that hold the items' ids, read a stretch of items at a time: one query a
+// stretch instead of one per item. The ids come as one JSON list whose members drive look-ups on the version's
+// unique page index (CROSS JOIN keeps that order); an IN list would build a temporary index of its values first,
+// which costs more than the look-ups.
+// Other sessions may write between two commits of the call, so a reading serves only until the next commit. Up to
+// there the call only queues rows, and each take() gives what a look-up of its own would have found at the time
+// of the read.
 class StoredPages {
  public:
+  // `ids` holds the normalised id of each item, empty for an item that is skipped; it must outlive this object.
   StoredPages(db::Session& session, const std::string& tenant_id,
               const std::optional<std::string>& knowledge_base_version_id, const std::vector<std::string>& ids)
-      : session_(session), tenant_id_(tenant_id), version_id_(knowledge_base_version_id) {
+      : session_(session), tenant_id_(tenant_id), version_id_(knowledge_base_version_id), ids_(ids) {}
+
+  // Reads the pages of the next `count` items that have an id, beginning with item `from`, in place of the pages
+  // read before. Returns the index after the last item covered.
+  std::size_t read(std::size_t from, std::size_t count) {
+    by_id_.clear();
+    shared_.clear();
     std::unordered_set<std::string_view> seen;
     Json list = Json::array();
-    for (const std::string& id : ids) {
-      if (!id.empty() && seen.insert(id).second) list.push_back(id);
-    }
-    if (list.empty()) return;
+    std::size_t next = from;
+    for (std::size_t covered = 0; next < ids_.size() && covered < count; ++next) {
+      const std::string& id = ids_[next];
+      if (id.empty()) continue;
+      ++covered;
+      if (seen.insert(id).second) list.push_back(id);
+    }
+    if (list.empty()) return next;
     const db::TableMeta& meta = db::table_meta<db::KnowledgeConcept>();
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < meta.columns.size(); ++i) {
@@ -61,9 +75,10 @@
       const std::string id = page.concept_id;
       if (!by_id_.try_emplace(id, std::move(page)).second) shared_.insert(id);
     }
-  }
-
-  // The stored page of the id, once.
+    return next;
+  }
+
+  // The stored page of an id covered by the last read(), once.
   std::optional<db::KnowledgeConcept> take(const std::string& concept_id) {
     // Only pages without a version can share an id (no unique index covers them): that id is looked up alone,
     // which picks the same one of them as a look-up always did.
@@ -85,9 +100,20 @@
   db::Session& session_;
   const std::string& tenant_id_;
   const std::optional<std::string>& version_id_;
+  const std::vector<std::string>& ids_;
   std::unordered_map<std::string, db::KnowledgeConcept> by_id_;
   std::unordered_set<std::string> shared_;
 };
+
+// The columns written when a stored page is replaced: those fill_page() sets, the base and the time. The others
+// are left as they are stored, since another session may have changed them after the page was read.
+constexpr std::initializer_list<std::string_view> kReplacedColumns = {
+    "knowledge_base_id", "document_id",    "concept_type",     "title",      "description", "content_md",
+    "frontmatter_json",  "links_json",     "citations_json",   "source_refs_json", "updated_at"};
+// The same for an item that gives a status.
+constexpr std::initializer_list<std::string_view> kReplacedColumnsAndStatus = {
+    "knowledge_base_id", "document_id",    "concept_type",     "title",      "description", "content_md",
+    "frontmatter_json",  "links_json",     "citations_json",   "source_refs_json", "updated_at", "status"};
 
 // The columns a page item and its parsed text give, whether the page is new or replaced.
 void fill_page(db::KnowledgeConcept& row, const OkfPageItem& item, ParsedOkfDocument parsed) {
@@ -126,19 +152,25 @@
   stored.reserve(items.size());
   db::BatchPacer pacer(rows_per_commit == 0 ? items.size() + 1 : rows_per_commit);
   auto began = db::BatchPacer::Clock::now();
-  // Pages queued by this call, by concept id: a later item of the same id replaces the queued row, which a query
-  // (committed data only) would not see.
+  // The first place in `stored` of each page queued by this call, by concept id.
   std::unordered_map<std::string, std::size_t> queued;
+  // The ids queued since the last commit: a later item of the same id replaces the queued row, which a query
+  // (committed data only) would not see. Once committed, the page is read again like any other.
+  std::unordered_set<std::string_view> uncommitted;
+  std::size_t read_end = 0;  // the index after the last item whose stored page has been read
   bool repeated = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const OkfPageItem& item = items[i];
     const std::string& concept_id = ids[i];
     if (concept_id.empty()) continue;
+    // One read for a call that commits once, else one for each batch.
+    if (i >= read_end) read_end = pages.read(i, rows_per_commit == 0 ? ids.size() : pacer.rows());
     ParsedOkfDocument parsed = parse_okf_page_item(concept_id, item);
 
     const auto earlier = queued.find(concept_id);
     std::optional<db::KnowledgeConcept> existing =
-        earlier != queued.end() ? std::optional<db::KnowledgeConcept>(stored[earlier->second]) : pages.take(concept_id);
+        uncommitted.count(concept_id) > 0 ? std::optional<db::KnowledgeConcept>(stored[earlier->second])
+                                          : pages.take(concept_id);
 
     const bool known = existing.has_value();
     db::KnowledgeConcept row = known ? *std::move(existing) : db::KnowledgeConcept{};
@@ -155,10 +187,11 @@
     fill_page(row, item, std::move(parsed));
 
     if (known) {
-      session.update(row);
+      session.update(row, item.status ? kReplacedColumnsAndStatus : kReplacedColumns);
     } else {
       session.insert(row);
     }
+    uncommitted.insert(concept_id);
     if (earlier != queued.end()) {
       stored[earlier->second] = row;
       repeated = true;
@@ -169,6 +202,8 @@
     if (rows_per_commit != 0 && session.pending_count() >= pacer.rows()) {
       const std::size_t rows = session.pending_count();
       session.commit();
+      uncommitted.clear();
+      read_end = i + 1;  // the next batch reads its pages anew
       pacer.wrote(rows, db::BatchPacer::Clock::now() - began);
       began = db::BatchPacer::Clock::now();
     }
